The keyed entry tests check conversion against a made-up field in a short scratch block. Apart from the order of the inputs and one overlong patient ID, they barely touch the claim's own fields. An input with the wrong kind, or a claim field written at the wrong place in the screen data block, could go unnoticed. Please cover a whole claim keyed into a full-size block, corrections over earlier entries, both refused and accepted, and the way back to shown text. Dates with spaces for unkeyed places, a tab in text and exact-width entries should be covered too.

The existing tests are strong on single conversions and weak on the claim as a whole. The put check in the table loop builds its own field with char_field("SCR-TEST", 3, c.width), so it proves that put respects a field's position and width in general. It does not prove that each entry of inputs() carries the right field and the right kind together. The order test compares only field names, so an entry for the revenue code with Kind::text instead of Kind::digits would pass it.

That matters because the keyed entry code serves both the desktop form and the batch tool, and both rely on the same list of inputs. If a kind were wrong there, both callers would fill the block wrongly in the same way, and comparing one with the other would show nothing. The tests are the natural place to pin the pairing down.

I want one sample claim that all the claim-level checks share. Each row of kClaim holds a field, its kind, the text a person keys, the characters the block should hold and the text shown when they are read back. The order test then takes its expected names from this table instead of keeping a separate list. It still asserts the sizes before indexing, still compares names in order, and now compares kinds as well.

The alternative would be to add more rows to the Case table. That table suits single conversions, but its rows carry a width and no field, so it cannot say where in a claim the characters belong. Replacing SCR-TEST with real fields there would not work either, because the rows deliberately use a kind with a width of their own choosing. I keep the made-up field and add a comment that says why it is made up and where the real fields are covered.

For the sample values I prefer entries that change form on the way in. The weight is keyed as 75.5, stored as 07550 and shown as 75.50. The birth date is keyed without slashes and shown with them. The MSA keeps its two leading spaces, and the patient ID is shorter than its field, so its padding is visible. The through date is keyed with slashes, so both accepted date spellings occur in the one claim.

The whole-claim test starts with scr::length marks and puts every row through its own entry of inputs(). After each put it compares the field's characters with the stored text. At the end it compares the whole block with stored_claim(), which places the stored texts into a marked block directly from the table, without calling put. Any write outside the ten fields destroys a mark and fails that last comparison.

I take the positions and widths in stored_claim() from the scr fields rather than writing the numbers again. The test is therefore about whether the inputs agree with the block's layout, and it does not repeat the layout. If the layout itself moved, this test would follow it, which I think is right for a test of keyed entry.

Corrections are the other situation that a fresh block cannot show. A person keys a value, keys a bad one over it, and then keys a good one. The header promises that a refused text leaves the block untouched, and here that has to hold while the field contains a real earlier entry. The accepted correction must then replace the former text completely, including the part a shorter text no longer reaches.

Take the patient ID as an example. The block holds P0012 followed by eight spaces. P0012345678901 has 14 characters, so put returns false, the reason starts with "is longer than its 13 characters", and the block still equals the expected claim. Then P7 is accepted, and the field must hold P7 followed by eleven spaces. If only the two keyed characters were written, the field would read P7012 and the comparison would fail. The present tests ask to_block for the refusal of a 35-character ID, but they do not key the real field over an earlier value.

The weight makes a second example. The claim stores 75.5 as 07550. Keying 1000 is refused with a reason that starts with "is 1000 or more", and 07550 must still be there. Keying 80 afterwards gives 08000. The MSA, the through date and the revenue code go through the same two steps, so text, date, measure and digits all have a refusal over a filled field. I leave choices out of the refusals, because to_block takes no list of choices and the header gives no wording for that case.

The date rows have a smaller gap. The header says that an underscore or a space marks a place not keyed yet, while the partly keyed row near the change uses underscores. I add the blank mask with spaces, which must give 00000000, and 12/3 with spaces in the remaining places, which must be refused as not a whole date. Both follow from the stated rule, and a form that delivers spaces depends on them.

Two more rows complete the table. A tab is ASCII but not printable, so A, tab, B must be refused as not plain text, which the row with a byte above ASCII does not establish. Hospital Based is exactly 14 characters, so it fills its field with no padding. In the same spirit, a 13-character patient ID must be accepted whole, beside the existing check that a longer one is refused. An off-by-one in the width comparison would show in either of these.

On the way back, to_shown gains a check for a short revenue code: "82 " must be shown as 82. The header promises that shown text converts back to the same characters, and a digits entry refuses anything that is not a digit, so the trailing blank has to go. A loop over kClaim then checks the shown text of every sample field and converts it back at the field's own width. The measure and date loops stay, since they cover zeros and limits that one claim does not contain.

For the reasons I compare only the beginning, using starts_with and printing the whole refusal on failure, so the wording may still continue after the fixed part. I do not assert what refusal contains after a successful put, because the header only says that it is set when put returns false. Nothing here needs a change outside the tests: the expectations rest on the header's contract and on conversions the table already states. What remains is to run the suite, since the contract is my basis for the new rows.

@@ -1,5 +1,6 @@
 // Keyed text into the screen data block: what each kind of entry takes, what
-// it refuses and why, and the way back to what a person reads.
+// it refuses and why, how a whole claim and its corrections lie in the block,
+// and the way back to what a person reads.
 #include "records/keyed_entry.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,47 @@
 namespace qn::keyed {
 namespace {
 
-// The sizes are asserted before the loop because it indexes the expected list by the position in
-// inputs(); an added or dropped input would otherwise read past its end. Names are compared in
-// order, so moving a field on the list fails here too.
+// One claim in form order: what a person keys in each field, the characters the block then holds
+// there, and what is shown when they are read back.
+struct KeyedField {
+  const Field* field;
+  Kind kind;
+  const char* keyed;
+  const char* stored;
+  const char* shown;
+};
+constexpr KeyedField kClaim[] = {
+    {&scr::provider_type, Kind::choice, "Independent", "Independent   ", "Independent"},
+    {&scr::msa, Kind::text, "  01", "  01", "  01"},
+    {&scr::cbsa, Kind::text, "12345", "12345", "12345"},
+    {&scr::thru_date, Kind::date, "12/31/2006", "12312006", "12/31/2006"},
+    {&scr::birth_date, Kind::date, "07041931", "07041931", "07/04/1931"},
+    {&scr::height, Kind::measure, "165.5", "16550", "165.50"},
+    {&scr::weight, Kind::measure, "75.5", "07550", "75.50"},
+    {&scr::cond_code, Kind::choice, "73", "73", "73"},
+    {&scr::rev_code, Kind::digits, "821", "821", "821"},
+    {&scr::patient_id, Kind::text, "P0012", "P0012        ", "P0012"},
+};
+
+// The block as the claim should leave it when every position held a mark before. It is built from
+// the table alone, without put.
+std::string stored_claim() {
+  std::string block(scr::length, '#');
+  for (const KeyedField& f : kClaim) block.replace(f.field->pos, f.field->width, f.stored);
+  return block;
+}
+
+// The sizes are asserted before the loop because it indexes kClaim by the position in inputs();
+// an added or dropped input would otherwise read past its end. Names are compared in order, so
+// moving a field on the list fails here too, and so does giving a field another kind.
 TEST(KeyedEntry, InputsAreTheClaimFieldsInFormOrder) {
-  const Field* expected[] = {&scr::provider_type, &scr::msa,    &scr::cbsa,      &scr::thru_date,
-                             &scr::birth_date,    &scr::height, &scr::weight,    &scr::cond_code,
-                             &scr::rev_code,      &scr::patient_id};
   auto all = inputs();
-  ASSERT_EQ(all.size(), std::size(expected));
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].field->name, expected[i]->name);
+  ASSERT_EQ(all.size(), std::size(kClaim));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kClaim[i].field->name);
+    EXPECT_EQ(all[i].field->name, kClaim[i].field->name);
+    EXPECT_EQ(all[i].kind, kClaim[i].kind);
+  }
   // The lists are compared whole, so the order of the choices counts as well as their spelling.
   // The provider type starts with an empty choice, while the condition code spells out NA for its
   // first.
@@ -56,7 +88,9 @@
       {Kind::date, "12312006", 8, "12312006", ""},
       {Kind::date, "__/__/____", 8, "00000000", ""},   // nothing keyed
       {Kind::date, "", 8, "00000000", ""},
+      {Kind::date, "  /  /    ", 8, "00000000", ""},   // a space marks an unkeyed place too
       {Kind::date, "12/3_/____", 8, std::nullopt, "is not a whole date"},  // partly keyed
+      {Kind::date, "12/3 /    ", 8, std::nullopt, "is not a whole date"},
       {Kind::date, "02/30/2007", 8, "02302007", ""},   // not a calendar date: the front end judges
       {Kind::date, "2006-12-31", 8, std::nullopt, "is not a date as MM/DD/YYYY"},
       {Kind::date, "1/2/2006", 8, std::nullopt, "is not a date as MM/DD/YYYY"},
@@ -84,7 +118,9 @@
       {Kind::text, "01", 5, "01   ", ""},
       {Kind::text, "123456", 5, std::nullopt, "is longer than its 5 characters"},
       {Kind::text, "AB\xe9", 4, std::nullopt, "holds a character that is not plain text"},
+      {Kind::text, "A\tB", 4, std::nullopt, "holds a character that is not plain text"},
       {Kind::choice, "Independent", 14, "Independent   ", ""},
+      {Kind::choice, "Hospital Based", 14, "Hospital Based", ""},  // fills the field
       {Kind::choice, "", 14, "              ", ""},
   };
   for (const Case& c : cases) {
@@ -99,6 +135,8 @@
 
     // Straight into a block: the same characters at the field, nothing
     // around it touched, and a refused text leaves the block as it was.
+    // The field is made up so that a row can take any width; the claim's own
+    // fields are keyed in the tests below.
     const Field field = char_field("SCR-TEST", 3, c.width);
     const Input input{&field, c.kind, {}};
     // The field starts at offset 3 and the widest row takes 14 characters, so it ends at 17 and
@@ -117,6 +155,58 @@
   // A 35-character patient ID is refused, not cut to 13.
   EXPECT_EQ(to_block(*input_for(scr::patient_id), std::string(35, 'P')).refusal,
             "is longer than its 13 characters");
+  // One of exactly 13 is taken whole.
+  EXPECT_EQ(to_block(*input_for(scr::patient_id), std::string(13, 'P')).characters,
+            std::string(13, 'P'));
+}
+
+// Every input of a claim goes into a block of full size. The last comparison covers the whole
+// block, so a character written outside the claim's fields fails it.
+TEST(KeyedEntry, WholeClaimFillsItsOwnFieldsOnly) {
+  auto all = inputs();
+  ASSERT_EQ(all.size(), std::size(kClaim));
+  std::string block(scr::length, '#'), refusal;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kClaim[i].field->name);
+    EXPECT_TRUE(put(all[i], kClaim[i].keyed, block.data(), refusal)) << refusal;
+    EXPECT_EQ(text(block.data(), *kClaim[i].field), kClaim[i].stored);
+  }
+  EXPECT_EQ(block, stored_claim());
+}
+
+// A field that already holds an entry is keyed again, first with a text it refuses and then with
+// one it takes. The refused text must leave the earlier entry, and the accepted one must leave
+// nothing of it: P7 over P0012 has to blank the 012.
+TEST(KeyedEntry, CorrectionsOverAnEarlierEntry) {
+  struct Correction {
+    const Field* field;
+    const char* refused;
+    const char* reason;  // start of the reason
+    const char* accepted;
+    const char* stored;
+  };
+  const Correction corrections[] = {
+      {&scr::msa, "00123", "is longer than its 4 characters", "0012", "0012"},
+      {&scr::thru_date, "12/3 /    ", "is not a whole date", "01/31/2007", "01312007"},
+      {&scr::weight, "1000", "is 1000 or more", "80", "08000"},
+      {&scr::rev_code, "8a1", "holds a character that is not a digit", "82", "82 "},
+      {&scr::patient_id, "P0012345678901", "is longer than its 13 characters", "P7",
+       "P7           "},
+  };
+  std::string block = stored_claim(), expected = block;
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.field->name);
+    const Input* input = input_for(*c.field);
+    ASSERT_NE(input, nullptr);
+    std::string refusal;
+    EXPECT_FALSE(put(*input, c.refused, block.data(), refusal));
+    EXPECT_TRUE(refusal.starts_with(c.reason)) << refusal;
+    EXPECT_EQ(block, expected);
+
+    EXPECT_TRUE(put(*input, c.accepted, block.data(), refusal)) << refusal;
+    expected.replace(c.field->pos, c.field->width, c.stored);
+    EXPECT_EQ(block, expected);
+  }
 }
 
 // Zeros stand for nothing keyed in both dates and measures, so they are shown as an empty field
@@ -130,12 +220,19 @@
   EXPECT_EQ(to_shown(Kind::measure, "07 50"), "07 50");  // not digits: as it stands
   EXPECT_EQ(to_shown(Kind::choice, "Independent   "), "Independent");
   EXPECT_EQ(to_shown(Kind::text, "  12"), "  12");
+  EXPECT_EQ(to_shown(Kind::digits, "82 "), "82");
   for (const char* raw : {"12312006", "00000000"})
     EXPECT_EQ(to_block(Kind::date, to_shown(Kind::date, raw), 8).characters, raw);
   // Text that is shown and read back unaltered must give the same characters. For instance 99999
   // is shown as 999.99 and returns as 99999, and 00000 passes through the empty text.
   for (const char* raw : {"07550", "99999", "00000", "00001"})
     EXPECT_EQ(to_block(Kind::measure, to_shown(Kind::measure, raw), 5).characters, raw);
+  // The same for each field of the claim, at the field's own width.
+  for (const KeyedField& f : kClaim) {
+    SCOPED_TRACE(f.field->name);
+    EXPECT_EQ(to_shown(f.kind, f.stored), f.shown);
+    EXPECT_EQ(to_block(f.kind, f.shown, f.field->width).characters, f.stored);
+  }
 }
 
 }  // namespace
